The object index tests walk a store's list in two places, each with its own casts and type filter, and spell out in three places what makes two ids equal. Such copies can drift apart, and then the checks no longer compare against the same reference. The tests should state each rule once, with the same checks and failure messages' context as today.

`Check` compares `FindObject` with a plain walk of the list, and the `listed` lambda in the ordering test walks the same kind of list to collect ids. Both follow `next` through `static_cast<objectrecordinfo *>` and both keep only records whose `header.type` equals `s.type`. In addition, the test that `number` and `handle` both match is written out in `Check`, in the predicate that erases a freed id from `model`, and in the comparison of `ids[k]` with `model[k]`. These walks and comparisons are the reference the index is measured against, so a slip in one copy weakens a check without any visible sign.

I put the two rules into the fixture as static helpers. `SameId` compares two `qvidinfo` values, and `ListedRecords` returns the store's records in list order. I return records rather than ids because `Check` needs the address of the record to compare with the result of `FindObject`, while the ordering test can take `header.id` from each record. A helper that returned only ids would leave `Check` with a walk of its own. I keep the `listed` lambda, because it is still a convenient way to get a fresh vector of ids to compare with `model`. The helpers must not use `FindObjectInList` or another kernel lookup: that may answer from the index, and the test would then compare the index with itself.

Two details matter in `Check`. The present loop stops at the first match, so the new loop assigns `walked` only while it is still null, which keeps the first record when several share an id. The walk also moves in front of the loop over `ids`, so one vector of records serves all of them. That is sound because the loop body only looks objects up and links or frees nothing. In the ordering test the opposite holds: objects come and go between calls, so `listed` has to call `ListedRecords` each time and must not keep an old result.

Take a list whose records of the store's type have the numbers 1, 2 and 3 with null handles. For the id {2, nullptr}, the present loop steps to the second record and sets `walked` to its address; the new loop finds the same address in `records`. For {9, nullptr}, `walked` stays null under both, so `FindObject` must return null. Two automatic ids {0, A} and {0, B} with different handles are unequal under the present comparisons and under `SameId`, since the handle counts as well as the number.

No new test case is needed, because the existing expectations exercise both helpers. What has to remain is the strength of the checks: `FindObject` against the walked address, the list's size against the model's, and the ids position by position. The streamed context of each failure, such as the store's name and the step, also stays. Only the expression that gtest prints for the positional comparison becomes shorter.

@@ -88,15 +88,27 @@
         value arg = id.handle ? value::Pointer(id.handle) : value(id.number);
         EXPECT_EQ(Call(s.free, {arg}), 0) << s.name << " " << id.number;
     }
+    // Ids are equal when both the number and the handle are.
+    static bool SameId(const qvidinfo &a, const qvidinfo &b) {
+        return a.number == b.number && a.handle == b.handle;
+    }
+    // The store's objects in list order, found by walking the list, never through the index.
+    static std::vector<objectrecordinfo *> ListedRecords(const storeinfo &s) {
+        std::vector<objectrecordinfo *> records;
+        for (void *o = *s.list; o; o = static_cast<objectrecordinfo *>(o)->next) {
+            auto *record = static_cast<objectrecordinfo *>(o);
+            if (record->header.type == s.type) records.push_back(record);
+        }
+        return records;
+    }
     // The index is in step, and each id is found where the list has it, or not at all.
     void Check(const storeinfo &s, const std::vector<qvidinfo> &ids, const char *step) {
         EXPECT_TRUE(IsObjectIndexInStep(s.list)) << s.name << " after " << step;
+        const std::vector<objectrecordinfo *> records = ListedRecords(s);
         for (const qvidinfo &id : ids) {
             void *walked = nullptr;
-            for (void *o = *s.list; o && !walked; o = static_cast<objectrecordinfo *>(o)->next) {
-                const objectheaderinfo &h = static_cast<objectrecordinfo *>(o)->header;
-                if (h.type == s.type && h.id.number == id.number && h.id.handle == id.handle) walked = o;
-            }
+            for (objectrecordinfo *r : records)
+                if (!walked && SameId(r->header.id, id)) walked = r;
             EXPECT_EQ(FindObject(s.type, &id), walked) << s.name << " " << id.number << " after " << step;
         }
     }
@@ -160,9 +172,8 @@
         for (const orderinfo &o : orders) {
             auto listed = [&] {
                 std::vector<qvidinfo> ids;
-                for (void *r = *s.list; r; r = static_cast<objectrecordinfo *>(r)->next)
-                    if (static_cast<objectrecordinfo *>(r)->header.type == s.type)
-                        ids.push_back(static_cast<objectrecordinfo *>(r)->header.id);
+                for (const objectrecordinfo *r : ListedRecords(s))
+                    ids.push_back(r->header.id);
                 return ids;
             };
             std::vector<qvidinfo> model = listed();  // in creation order
@@ -177,13 +188,13 @@
                 Free(s, order[step]);
                 freed.push_back(order[step]);
                 model.erase(std::find_if(model.begin(), model.end(), [&](const qvidinfo &id) {
-                    return id.number == order[step].number && id.handle == order[step].handle;
+                    return SameId(id, order[step]);
                 }));
                 if (step % 3 == 0) model.push_back(Create(s, 1000 + int(step)));
                 const std::vector<qvidinfo> ids = listed();
                 ASSERT_EQ(ids.size(), model.size()) << s.name << ", " << o.name << " at " << step;
                 for (size_t k = 0; k < ids.size(); k++)
-                    EXPECT_TRUE(ids[k].number == model[k].number && ids[k].handle == model[k].handle)
+                    EXPECT_TRUE(SameId(ids[k], model[k]))
                         << s.name << ", " << o.name << " at " << step << ": " << k;
                 Check(s, model, o.name);
                 for (const qvidinfo &id : freed)
